The tests for the visible part and for interpolation hardly touch series in which some elements have no value. The randomised comparison with the plain walk gives every element a value, and the interpolation checks have a single gap case, on sorted X only. A mistake in skipping missing values could therefore go unnoticed and show up as a wrong line or a wrong read-out. Please cover gaps in both areas: at the ends, several in a row, exactly at the requested X, and with sorted and unsorted lookup. The existing checks must all stay.

Both functions under test take a HasValues callback, and the tests barely use it. In the randomised visible-part test the callback passed to GvCalcPointsStartStop is a lambda that always returns true, so the 300 random cases say nothing about gaps. Walk, the reference used there, has no parameter for them at all and returns right after the window has been narrowed.

Interpolation is thinner still. There is one gap check: element 3 has no value, the request is at X 3, and the expected result is 30, with the ascending flag set to true. The unordered lookup, which the program implements as a separate scan, is not asked about gaps there. The one request also falls between two elements, so it never lands on the X of the element that lacks the value.

That last point matters most to me. An element whose X equals the requested X is a special case in any neighbour search, because it can serve as both neighbours. If such an element has no value, its Y must not leak into the result. With X = {0, 1, 2, 4, 8}, Y = {0, 10, 20, 100, 80} and element 3 missing, a request at X 4 must give 20 + 2 * 60 / 6 = 40. A lookup that forgot the callback on an exact hit would give 100, and the present check at X 3 would still pass.

For the visible part I extend Walk rather than write a second reference. It gets a vector of flags and, after the window is settled, moves Start up and then Stop down past elements without values. When nothing in the range has a value, Start ends one past Stop. The random test compares Start and Stop exactly, so that convention is pinned together with the ordinary results.

The trimming in Walk follows the same rule as the function it checks, so a shared misunderstanding could hide in both. For that reason I add a property that does not depend on Walk: an element from Last onwards that has a value and whose X lies between A and B must be inside the returned range. It holds because narrowing keeps one element outside the window on each side, and trimming may only pass over elements without values.

I do not want to weaken the comparison with values everywhere, so each random case runs twice on the same X, Last, A and B. The first pass has all flags true, as today, and the second draws them. The probability of a value is 0.1 * (Case % 10), which runs from 0 to 0.9. Cases with probability 0 give a completely empty series, and the others mix long and short gaps. N may be 0, and then the flag vector is empty, Walk returns {0, 0} as before, and the property loop has nothing to visit.

Random cases are poor documentation, so the visible-part test with fixed numbers also gets three calls. With X not ascending, a start of 10 and gaps at 10, 11, 500 and 999, the range must be 12 to 998. The gap at 500 lies between the ends and must not split or shorten anything.

The other two calls use the window from 100.5 to 200.5 on a thousand elements with X equal to the index, where narrowing leaves 100 to 201. If only element 150 has a value, both ends meet there. If values exist only below 100 and above 201, the range must be empty. A version that searched outwards for the nearest value would return something like 99 to 202, and the last call rules that out.

For interpolation I replace the single gap check with a small table and run each row through both lookups. The old case is its first row, with the same expected 30, so nothing is lost. Besides the exact hit described above, the table has two gaps in a row: with elements 1 and 2 missing, a request at X 2 lies halfway between (0, 0) and (4, 100) and gives 50, whereas element 2's own Y is 20.

The remaining rows deal with the ends. Without element 0, a request at 0.5 lies before the first usable element and takes its Y, 10. Without element 4, a request at 6 takes 100 from element 3. With only element 2 left, a request at 3 gives 20. These show that the ends of the series are the outermost elements with values, not the outermost indices.

A table of six rows does not cover the combinations, so I also want a random interpolation test, and it needs an oracle that is not another copy of the search. The meaning of a gap supplies one: a series with gaps must behave exactly like the series from which those elements have been taken out. I build both while drawing the data, ask the shorter one with all values present, and require the same number from the longer one with either flag. This is simpler than writing a reference interpolation, and it states the rule directly.

The request points are chosen to hit the awkward places. Each element's X is used, whether or not the element has a value, and so is a point 0.005 beyond it. Steps between elements are at least 0.01, so that second point stays short of the next element. The values -1 and V + 1 lie outside on either side. Since X rises strictly, the unordered scan and the ascending search must agree on all of them.

One state needs care: a series in which no element has a value. The unordered lookup gives 0 there, and I pin that with a direct check. From what I know of the function, its ascending branch does not arrive at that 0 in the same state, which is a question for the function itself and should be looked at separately. The random interpolation test therefore always leaves one element, Sure, with a value, and its comment says so.

Nothing outside these tests has to change. The generators have fixed seeds, so a failure can be repeated, and the messages of the random tests carry the case number together with the gap pass, the element or the requested X. The new code needs only std::bernoulli_distribution from the random header, which the file already draws on, and std::count. The program's headers bring in the algorithm header already, so no new include is required.

@@ -160,8 +160,9 @@
   EXPECT_EQ(Pixels.Size(), 3u);
 }
 
-// The walk the series would do without binary search.
-TGvIndexRange Walk(const std::vector<double>& X, int Last, bool Ascending, double A, double B)
+// The walk the series would do without binary search; Has tells which elements have values.
+TGvIndexRange Walk(const std::vector<double>& X, const std::vector<bool>& Has, int Last,
+                   bool Ascending, double A, double B)
 {
   const int Count = int(X.size());
   TGvIndexRange R;
@@ -177,6 +178,9 @@
     while (Start < Stop - 1 && X[Stop - 1] > B) --Stop;
   }
   if (Stop < Start) Start = Stop;
+  // Both ends move inwards to elements with values; without any, Start ends one past Stop.
+  while (Start <= Stop && !Has[size_t(Start)]) ++Start;
+  while (Stop >= Start && !Has[size_t(Stop)]) --Stop;
   R.Start = Start;
   R.Stop = Stop;
   return R;
@@ -198,11 +202,25 @@
     const int Last = N ? std::uniform_int_distribution<int>(0, N - 1)(Rng) : 0;
     const double A = std::uniform_real_distribution<double>(-15, 40)(Rng);
     const double B = A + std::uniform_real_distribution<double>(0, 30)(Rng);
-    const auto Got = GvCalcPointsStartStop(
-        N, Last, true, A, B, [&](int I) { return X[size_t(I)]; }, [](int) { return true; });
-    const auto Want = Walk(X, Last, true, A, B);
-    ASSERT_EQ(Got.Start, Want.Start) << "case " << Case;
-    ASSERT_EQ(Got.Stop, Want.Stop) << "case " << Case;
+    // Each case runs with values everywhere, then with gaps: an element has a value with a
+    // probability of 0 to 0.9, so some ranges come out empty.
+    std::vector<bool> Has(size_t(N), true);
+    std::bernoulli_distribution HasValue(0.1 * (Case % 10));
+    for (const bool Gaps : {false, true}) {
+      if (Gaps)
+        for (int I = 0; I < N; ++I) Has[size_t(I)] = HasValue(Rng);
+      const auto Got = GvCalcPointsStartStop(
+          N, Last, true, A, B, [&](int I) { return X[size_t(I)]; },
+          [&](int I) { return bool(Has[size_t(I)]); });
+      const auto Want = Walk(X, Has, Last, true, A, B);
+      ASSERT_EQ(Got.Start, Want.Start) << "case " << Case << " gaps " << Gaps;
+      ASSERT_EQ(Got.Stop, Want.Stop) << "case " << Case << " gaps " << Gaps;
+      // Independent of Walk: no element with a value inside the window is lost.
+      for (int I = Last; I < N; ++I)
+        if (Has[size_t(I)] && X[size_t(I)] >= A && X[size_t(I)] <= B) {
+          ASSERT_TRUE(Got.Start <= I && I <= Got.Stop) << "case " << Case << " element " << I;
+        }
+    }
   }
 }
 
@@ -228,6 +246,19 @@
   // values.
   EXPECT_EQ(R.Start, 101);
   EXPECT_EQ(R.Stop, 199);
+  // The ends move without ascending X too; the gap at 500 between them does not matter.
+  R = GvCalcPointsStartStop(1000, 10, false, 100.5, 200.5, XAt,
+                            [](int I) { return I != 10 && I != 11 && I != 500 && I != 999; });
+  EXPECT_EQ(R.Start, 12);
+  EXPECT_EQ(R.Stop, 998);
+  // A single element with a value in the window is both ends.
+  R = GvCalcPointsStartStop(1000, 0, true, 100.5, 200.5, XAt, [](int I) { return I == 150; });
+  EXPECT_EQ(R.Start, 150);
+  EXPECT_EQ(R.Stop, 150);
+  // Values only outside 100 to 201: empty, the ends never move outwards.
+  R = GvCalcPointsStartStop(1000, 0, true, 100.5, 200.5, XAt,
+                            [](int I) { return I < 100 || I > 201; });
+  EXPECT_TRUE(R.Empty());
   // None with values: empty.
   R = GvCalcPointsStartStop(5, 0, false, 0, 1, XAt, [](int) { return false; });
   // Five elements, none with values, give an empty range.
@@ -256,8 +287,27 @@
     EXPECT_DOUBLE_EQ(GvInterpolateY(5, true, C.AtX, XAt, YAt, All), C.Want) << C.AtX;
     EXPECT_DOUBLE_EQ(GvInterpolateY(5, false, C.AtX, XAt, YAt, All), C.Want) << C.AtX;
   }
-  // Element 3 without values: interpolated between 2 and 4.
-  EXPECT_DOUBLE_EQ(GvInterpolateY(5, true, 3, XAt, YAt, [](int I) { return I != 3; }), 30);
+  // Elements without values are passed over, on the ascending and the unordered path alike.
+  struct TGapCase
+  {
+    std::vector<int> Gaps;
+    double AtX, Want;
+  };
+  const TGapCase GapCases[] = {
+      {{3}, 3, 30},          // between elements 2 and 4
+      {{3}, 4, 40},          // at the X of the gap itself, whose Y 100 must not show
+      {{1, 2}, 2, 50},       // two in a row: between elements 0 and 3
+      {{0}, 0.5, 10},        // element 1 is the first one now
+      {{4}, 6, 100},         // element 3 is the last one now
+      {{0, 1, 3, 4}, 3, 20}, // only element 2 is left
+  };
+  for (const TGapCase& C : GapCases) {
+    auto Has = [&](int I) { return std::count(C.Gaps.begin(), C.Gaps.end(), I) == 0; };
+    EXPECT_DOUBLE_EQ(GvInterpolateY(5, true, C.AtX, XAt, YAt, Has), C.Want) << C.AtX;
+    EXPECT_DOUBLE_EQ(GvInterpolateY(5, false, C.AtX, XAt, YAt, Has), C.Want) << C.AtX;
+  }
+  // Unordered and no element with a value: 0.
+  EXPECT_DOUBLE_EQ(GvInterpolateY(5, false, 3, XAt, YAt, [](int) { return false; }), 0);
   // Counts of 0 and 1 both give 0.
   EXPECT_DOUBLE_EQ(GvInterpolateY(0, true, 3, XAt, YAt, All), 0);
   EXPECT_DOUBLE_EQ(GvInterpolateY(1, true, 3, XAt, YAt, All), 0);
@@ -279,6 +329,43 @@
                        3, false, 3, [&](int I) { return X3[size_t(I)]; },
                        [&](int I) { return Y3[size_t(I)]; }, All),
                    30);
+}
+
+TEST(Interpolation, GapsCountAsIfTheElementsWereNotThere)
+{
+  std::mt19937 Rng(5);
+  for (int Case = 0; Case < 300; ++Case) {
+    const int N = std::uniform_int_distribution<int>(1, 40)(Rng);
+    // Element Sure always has a value, the others with a probability of 0 to 0.9.
+    const int Sure = std::uniform_int_distribution<int>(0, N - 1)(Rng);
+    std::bernoulli_distribution HasValue(0.1 * (Case % 10));
+    // DenseX and DenseY hold the same series with the elements without values taken out.
+    std::vector<double> X, Y, DenseX, DenseY;
+    std::vector<bool> Has;
+    double V = 0;
+    for (int I = 0; I < N; ++I) {
+      X.push_back(V += std::uniform_real_distribution<double>(0.01, 1)(Rng));
+      Y.push_back(std::uniform_real_distribution<double>(-100, 100)(Rng));
+      Has.push_back(I == Sure || HasValue(Rng));
+      if (!Has.back()) continue;
+      DenseX.push_back(X.back());
+      DenseY.push_back(Y.back());
+    }
+    // Outside on both sides, at the X of each element, gaps included, and just beyond it.
+    std::vector<double> Requests = {-1, V + 1};
+    for (const double E : X) Requests.insert(Requests.end(), {E, E + 0.005});
+    for (const double AtX : Requests) {
+      const double Want = GvInterpolateY(
+          int(DenseX.size()), true, AtX, [&](int I) { return DenseX[size_t(I)]; },
+          [&](int I) { return DenseY[size_t(I)]; }, [](int) { return true; });
+      for (const bool Ascending : {true, false}) {
+        const double Got = GvInterpolateY(
+            N, Ascending, AtX, [&](int I) { return X[size_t(I)]; },
+            [&](int I) { return Y[size_t(I)]; }, [&](int I) { return bool(Has[size_t(I)]); });
+        ASSERT_DOUBLE_EQ(Got, Want) << "case " << Case << " at " << AtX;
+      }
+    }
+  }
 }
 
 TEST(FunctionSampling, ByIndexAndNothingForEmptySpans)
